The request size limit is tested at its exact boundary only for direct requests, and a failing check there or in the status table can be hard to read. Cover the boundary for proxy requests too, and make failures identify the form or response head unambiguously.

RefusesATargetThatWouldNotFit finds the exact limit only with viaProxy set to false. The proxy form gets a single 5000-character target, which is so far over the limit that an off-by-one in that form would still be refused and pass. The two forms have different fixed text, because the direct one carries a Host line and the proxy one puts the target into an http:// address. A correct limit in one form therefore says little about the other.

The present test also takes the size of Compose("", false) without asking whether it was a request at all. Compose reports a refusal as the text "<does not fit>", which has 14 characters. If the empty target were refused, overhead would be 14, longest would have 1009 characters, and the next check would fail with sizes that hide the real cause. I want that to stop the test at once with ASSERT_NE. Running the same checks over both values of viaProxy, with SCOPED_TRACE naming the form, keeps the two limits from drifting apart and tells the reader which form broke. A second copy of the test would do the same job with more text to maintain. In both forms, the longest request must be 1023 bytes, which is kRequestCapacity - 1, and one more character must give "<does not fit>". This follows from the header, where the capacity of 1024 covers the request and its terminator.

The status loop has a different reading problem. It streams c.head raw between quotes, so for a head such as HTTP/1.1 404 Not Found followed by CR LF, the closing quote lands on the next line, and a carriage return can disturb the output on a terminal. A tab also looks like spaces. testing::PrintToString writes a std::string as a quoted literal with escapes, so the same head appears on one line ending in \r\n inside the quotes. GoogleTest is already in use here, so a hand-written escaping helper would be needless.

The values compared in the status loop stay the same, and so do the direct-form checks. The 5000-character target now runs in both forms. The added proxy checks pin down a limit that ComposeHeadRequest already promises, so I expect them to hold without any change to the probe code.

@@ -45,14 +45,18 @@
 
 // An empty target gives the size of the fixed text, and each character of the target adds one
 // byte. The longest accepted request is thus kRequestCapacity - 1 bytes, and one more character is
-// refused, not cut off.
+// refused, not cut off. The two forms differ in their fixed text, so each is measured by itself.
 TEST(HeadRequest, RefusesATargetThatWouldNotFit)
 {
-    const std::size_t overhead = Compose("", false).size();
-    const std::string longest(kRequestCapacity - 1 - overhead, 'a');
-    EXPECT_EQ(Compose(longest, false).size(), kRequestCapacity - 1);
-    EXPECT_EQ(Compose(longest + "a", false), "<does not fit>");
-    EXPECT_EQ(Compose(std::string(5000, 'a'), true), "<does not fit>");
+    for (const bool viaProxy : {false, true}) {
+        SCOPED_TRACE(viaProxy ? "proxy form" : "direct form");
+        const std::string fixedText = Compose("", viaProxy);
+        ASSERT_NE(fixedText, "<does not fit>");
+        const std::string longest(kRequestCapacity - 1 - fixedText.size(), 'a');
+        EXPECT_EQ(Compose(longest, viaProxy).size(), kRequestCapacity - 1);
+        EXPECT_EQ(Compose(longest + "a", viaProxy), "<does not fit>");
+        EXPECT_EQ(Compose(std::string(5000, 'a'), viaProxy), "<does not fit>");
+    }
 }
 
 TEST(StatusCode, IsReadFromTheFirstSpaceLikeAtoi)
@@ -79,7 +83,8 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseStatusCode(c.head.data(), c.head.size()), c.expected) << '"' << c.head << '"';
+        EXPECT_EQ(ParseStatusCode(c.head.data(), c.head.size()), c.expected)
+            << testing::PrintToString(c.head);  // quoted, with line ends and tabs escaped
 }
 
 // The string goes on after the given length, so reading too far would show: 8 bytes are "HTTP/1.1"
